The entries of the simulation menu switch faults by the place their station had in the driver's list when the window was built. Once a station leaves the running world, the stations after it move up, so their entries switch and show another station's faults, or point past the end of the list. Each entry should stay with its own station. If that station is gone, the entry should switch nothing and read as unchecked.

Both handlers of a fault entry capture the loop index `i` and use it for as long as the window lives: `toggled` passes it to `driver_.SetFault`, and the `FaultsChanged` handler passes it to `driver_.Fault`. That index is only right while the driver's list keeps its order. `SimDriver` also has `RemoveStation` for a running world, and its contract says that the stations after the removed one move up by one. From then on a captured index no longer identifies the station the entry was made for.

Take stations 1, 2 and 3 of M7 at places 0, 1 and 2, and remove station 1. Under the present lines, the outage entry made for station 2 still holds 1, which is now station 3's place, so checking it breaks station 3. The entry made for station 3 holds 2, but the list has only two stations left, so the next `FaultsChanged` asks for `Fault(2, art)`, one past the end. What the driver does with such an index still has to be checked, but the menu should not depend on it. With the new lines, station 2's entry finds place 0 and station 3's entry finds place 1. The entry for station 1 finds no place, so it leaves the driver alone and shows no check mark.

I keep a copy of the station in each handler and look up its current place whenever the handler runs. It has to be a copy, because a reference into the driver's vector would not survive a removal. The lookup compares `mb` and `nummer`, the two values an instance name is made from, and the program's option check already refuses two stations with the same instance name. Comparing the generated names would work too, but it would build a full set of names for each station passed over, in every entry, on every fault change. Rebuilding the menu after a reload would need a notification about the list, and `FaultsChanged` is about faults, not stations.

A missing station needs care in both directions. When the user checks such an entry, Qt has already set the mark before `toggled` arrives, so the handler has to take it back, and it does so under a `QSignalBlocker` so that `toggled` does not fire again. In the `FaultsChanged` handler, the bounds test comes before the call to `Fault`, and a missing station simply reads as off. If a removal itself emits no `FaultsChanged`, an old mark stays until the next fault change or click. It is then only a stale display and can no longer affect another station.

While the list is unchanged, the lookup returns the same index as before, so switching and reading back work as they do today. A test should build the window with three stations, remove the first, toggle the second station's entry and check that only that station's fault is set. It should also toggle the removed station's entry and expect no fault anywhere and no check mark.

@@ -30,6 +30,16 @@
 namespace {
 // The window opens with room for this many panels; more scroll.
 constexpr int kPanelsImBlick = 4;
+
+// The place of `station` in the driver's list now; the list's size when it is gone. Designation
+// and number tell the stations apart, as they make up the instance name.
+std::size_t StelleDerStation(const SimDriver& driver, const StationArg& station) {
+  const auto& stations = driver.stations();
+  const auto stelle = std::find_if(stations.begin(), stations.end(), [&](const StationArg& s) {
+    return s.nummer == station.nummer && s.mb == station.mb;
+  });
+  return static_cast<std::size_t>(stelle - stations.begin());
+}
 }  // namespace
 
 // The menu's handlers call the driver through the reference kept here, so it has to outlive the
@@ -165,14 +175,28 @@
       // F5 to F8 for the first station, with Shift for the second.
       if (i == 0) aktion->setShortcut(QKeySequence(a.taste));
       if (i == 1) aktion->setShortcut(QKeySequence(Qt::SHIFT | a.taste));
+      // The handlers keep the station, not its place: when a station leaves the running world,
+      // those after it move up.
       connect(aktion, &QAction::toggled, this,
-              [this, i, art = a.art](bool an) { driver_.SetFault(i, art, an); });
+              [this, aktion, station = stations[i], art = a.art](bool an) {
+                const std::size_t stelle = StelleDerStation(driver_, station);
+                if (stelle < driver_.stations().size()) {
+                  driver_.SetFault(stelle, art, an);
+                  return;
+                }
+                // The station is gone: nothing to switch, so the check mark is taken back.
+                const QSignalBlocker block(aktion);
+                aktion->setChecked(false);
+              });
       // Reads the check mark back from the driver when its faults change. Without the blocker,
       // setChecked would emit toggled and call SetFault again.
-      connect(&driver_, &SimDriver::FaultsChanged, aktion, [this, aktion, i, art = a.art] {
-        const QSignalBlocker block(aktion);
-        aktion->setChecked(driver_.Fault(i, art));
-      });
+      connect(&driver_, &SimDriver::FaultsChanged, aktion,
+              [this, aktion, station = stations[i], art = a.art] {
+                const std::size_t stelle = StelleDerStation(driver_, station);
+                const bool an = stelle < driver_.stations().size() && driver_.Fault(stelle, art);
+                const QSignalBlocker block(aktion);
+                aktion->setChecked(an);
+              });
     }
   }
   menue_->addSeparator();
